The tests for typed date limits leave gaps. Several refusals are checked by little more than a count of message boxes, so a wrong text or a lost cursor could pass. A save requested with the cursor still in the field is tried only with an out-of-range entry date, not with MEC, the availability date or the birth date. The first accepted day, 01/01/2009, is never typed. Check these refusals in full, cover the missing saves, and show that a refusal holds back a valid change waiting beside it without losing it. Program behaviour stays as it is.

A refused date has four visible effects: one box appears, it carries the right caption and text, the loaded value comes back, and the cursor stays in the field. The first limits test checks all four on leaving the field, and the save test checks them for `DateEntree`. The other refusals check less, and that is the weakness I want to close.

The clearest example is the record whose stored entry date is 01/06/2008. The test types 02062008, leaves the field, and then asks for one box and for 01/06/2008 to be back. If the box named the wrong field or the wrong limits, it would still pass. With the full check, the text has to say that "Entrée" must lie between 01/01/2009 and the server's date, and the focus has to be in `DateEntree`.

The test with the record limits switched off is weaker still for MEC. It types the day after the server date, leaves, and counts one box, without looking at the text, the restored value or the focus at that point. The birth date test checks the text and the emptied mask, but neither the caption nor the cursor.

I put the four effects into one fixture helper, `ExpectRefused`, which takes the control, the loaded text and the expected message. Taking the control rather than a field name lets the birth date use it too, because `Edit` only reaches fields of page 1. The helper uses `EXPECT_EQ` for the box count and loops over the boxes, so a wrong count does not hide a wrong value or a lost focus.

I keep the state of the Save button out of the helper. After a lone refusal the button is greyed, and the first test goes on checking that itself. When another valid change is waiting, the button has to stay enabled, so a shared check would be wrong in exactly the case I want to add.

The message texts need a single source as well, since the same French sentences would otherwise be copied into several tests. Three small functions cover the forms in use: a range for the entry date, an upper limit and a lower limit. They build the same strings as the present literals, with 01/01/2009 now coming from `EncodeDate(2009, 1, 1)` through `Day`. They stay separate from the program's own wording, so the tests still compare against an independent expectation.

In the limits table, 31/12/2008 is refused and today is accepted, but 01/01/2009 itself is never typed. If the program excluded the lower bound by mistake, the present cases would not notice. I add that day as accepted. I also add a date thirty days ahead for `DateDisponibilite`, because its accepted side is so far tried only at the boundary.

The save needs its own cases because a save can be requested before any exit check has run. I know from the program that `SaveChanges` answers false and sends nothing when a value lies outside its limits, and that the changed dates of a sheet are checked before anything is sent. The present save test tries several ways of asking for the save, but always with `DateEntree`. A field left out of that check would go unnoticed.

I considered crossing every way of asking with every field. The ways differ in what leads to the save, while the fields differ in their limits, so the product would mostly repeat windows without telling me more. I leave the existing loop on `DateEntree` and add one test that clicks Save for MEC and for `DateDisponibilite`.

That new test also types today into `DateEntree` before the bad date. With MEC set to tomorrow, the click has to show MEC's upper-limit box, put MEC back, send no update, and leave today's date in `DateEntree` with Save still enabled. The next save must then send exactly one statement, setting `DateEntree` alone. This shows that a refusal neither sends half of the page nor drops the valid half. Since that save stores today's date, each case first puts 2009-03-01 back, otherwise the second case would have no change to hold.

For the birth date, I type the same day past the limit again after the refusal on exit, and call `SaveChanges` with the cursor still in the field. It has to return false, show the same single box, empty the mask and send no `AxUpdate`. I clear the recorded boxes in between, so that the second refusal is counted on its own.

The emptied dates need the opposite check. At present the user always moves to MEC before the save, so nothing shows that an empty date passes while the cursor is still in it. I add a flag to the cases and run both fields both ways. For `DateEntree` with the cursor still inside, the expected result is no box and an update setting it to `NULL`. Each case now stores both dates again before opening the record, because the earlier cases empty them.

The out-of-range date that was already stored deserves one more step. The test shows that it can stay, but not that it leaves other work alone. After the refusal I type today into MEC and save. One update must go out, containing MEC and not `DateEntree`, and the stored entry date must still be 2008-06-01. I check the statement by its contents, since the point is which dates it carries.

None of this touches the program, and the existing expectations survive, either in place or inside the helper. Expected dates around today are built from `Now()`, the server date of the loaded window, so they do not depend on the day the tests run. What remains to confirm by running them is that the birth date follows the same focus rule as the other fields. That is probably so, as the refusal is described in the same terms for every date of a sheet.

@@ -1,6 +1,6 @@
 // The limits of typed dates, the order's update date and production week, and the key filters,
-// with real keys in the shown window against the server: one message box per exit, the loaded
-// value back, the focus kept, and what the server receives after.
+// with real keys in the shown window against the server: one message box per refused exit or save,
+// the loaded value back, the focus kept, and what the server receives after.
 #include "TypingFixture.h"
 #include "platform/DelphiDate.h"
 
@@ -42,6 +42,29 @@
     static QString Day(platform::TDateTime d) { return platform::DateToStr(d); }
     // The date typed as digits, as a user types into the mask.
     static QString Keys(platform::TDateTime d) { return Day(d).remove(u'/'); }
+    // The texts of the refusal box: DateEntree has two limits, the other fields an upper or a lower
+    // one. A caption is given as the box shows it, without its colon.
+    QString EntryRefusal() const {
+        return "La valeur du champ \"Entrée\" doit être comprise entre le \"" +
+               Day(platform::EncodeDate(2009, 1, 1)) + "\" et le \"" + Day(Now()) + "\"";
+    }
+    static QString TooLate(const QString& caption, platform::TDateTime upper) {
+        return "La valeur du champ \"" + caption + "\" doit être inférieure au \"" + Day(upper) + "\"";
+    }
+    static QString TooEarly(const QString& caption, platform::TDateTime lower) {
+        return "La valeur du champ \"" + caption + "\" doit être supérieure au \"" + Day(lower) + "\"";
+    }
+    // One refusal in full: a single box with this text, the loaded value back in the control and
+    // the cursor still in it. The Save button depends on what else waits, so each test checks it.
+    void ExpectRefused(QWidget* edit, const QString& loaded, const QString& message) {
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        for (const auto& box : dialogs.shown) {
+            EXPECT_EQ(box.caption, "Contrôle de la date saisie");
+            EXPECT_EQ(box.text, message);
+        }
+        EXPECT_EQ(platform::ControlText(edit), loaded);
+        EXPECT_EQ(w->focusWidget(), edit);
+    }
     // Unlike Leave(), this moves focus to a chosen control. Processing events lets the focus-out
     // checks run before the test asserts.
     void LeaveTo(QWidget* other) {
@@ -55,23 +78,21 @@
 TEST_F(DateChecksTest, ADateOutsideItsLimitsIsRefusedWithItsMessageTheLoadedValueBackAndTheFocusKept) {
     ShowActive("12");
     ASSERT_NE(Now(), 0);
-    const QString now = Day(Now());
     const struct {
         const char* field;
         platform::TDateTime typed;
         QString message; // empty: accepted
     } cases[] = {
-        {"DateEntree", Now() + 1,
-         "La valeur du champ \"Entrée\" doit être comprise entre le \"01/01/2009\" et le \"" + now + "\""},
-        {"DateEntree", platform::EncodeDate(2008, 12, 31),
-         "La valeur du champ \"Entrée\" doit être comprise entre le \"01/01/2009\" et le \"" + now + "\""},
+        {"DateEntree", Now() + 1, EntryRefusal()},
+        {"DateEntree", platform::EncodeDate(2008, 12, 31), EntryRefusal()},
+        {"DateEntree", platform::EncodeDate(2009, 1, 1), ""},
         {"DateEntree", Now(), ""},
-        {"MEC", Now() + 1, "La valeur du champ \"MEC\" doit être inférieure au \"" + now + "\""},
+        {"MEC", Now() + 1, TooLate("MEC", Now())},
         {"MEC", Now(), ""},
         {"MEC", platform::EncodeDate(1990, 5, 4), ""},
-        {"DateDisponibilite", Now() - 1,
-         "La valeur du champ \"Disponible le\" doit être supérieure au \"" + now + "\""},
+        {"DateDisponibilite", Now() - 1, TooEarly("Disponible le", Now())},
         {"DateDisponibilite", Now(), ""},
+        {"DateDisponibilite", Now() + 30, ""},
     };
     // Each case reopens record 12 so that a previous case's typed value cannot leak in. The loaded
     // text is captured first so that a refusal can be checked against it.
@@ -92,11 +113,7 @@
         }
         // Refused: exactly one box appears, the loaded value is restored, and the cursor stays in
         // the field. Save is disabled because nothing is left changed.
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].caption, "Contrôle de la date saisie");
-        EXPECT_EQ(dialogs.shown[0].text, c.message);
-        EXPECT_EQ(Shown(c.field), loaded);
-        EXPECT_EQ(w->focusWidget(), Edit(c.field));
+        ExpectRefused(Edit(c.field), loaded, c.message);
         EXPECT_FALSE(w->JvXPBtnSave->isEnabled());
     }
     // The trace log must show MEC's change going through TestDateChange, under its field name
@@ -146,15 +163,7 @@
         QApplication::processEvents();
         // Exactly one box is expected per way: the refusal. For the reload way, the question has
         // already been erased.
-        EXPECT_EQ(dialogs.shown.size(), 1u);
-        for (const auto& box : dialogs.shown) {
-            EXPECT_EQ(box.caption, "Contrôle de la date saisie");
-            EXPECT_EQ(box.text,
-                      "La valeur du champ \"Entrée\" doit être comprise entre le \"01/01/2009\" et le \"" +
-                          Day(Now()) + "\"");
-        }
-        EXPECT_EQ(Shown("DateEntree"), loaded);
-        EXPECT_EQ(w->focusWidget(), Edit("DateEntree"));
+        ExpectRefused(Edit("DateEntree"), loaded, EntryRefusal());
         // The tab click did not switch tabs, and the New command did not start a new record,
         // because the save before them was refused.
         EXPECT_EQ(w->Tabs->currentIndex(), 0);
@@ -183,6 +192,43 @@
               platform::FormatDateTime(u"yyyy-mm-dd", Now()).toStdString());
 }
 
+// The save checks MEC and DateDisponibilite as it checks DateEntree, and a refusal holds back the
+// whole update: a valid date waiting beside the refused one is sent by the next save, alone.
+TEST_F(DateChecksTest, ARefusedSaveSendsNothingAndKeepsTheValidChangeWaiting) {
+    ShowActive("12");
+    ASSERT_NE(Now(), 0);
+    const struct {
+        const char* field;
+        platform::TDateTime typed;
+        QString message;
+    } cases[] = {
+        {"MEC", Now() + 1, TooLate("MEC", Now())},
+        {"DateDisponibilite", Now() - 1, TooEarly("Disponible le", Now())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Each case ends by storing today, so the loaded date is put back for the next one.
+        Sql("UPDATE tVehicles SET DateEntree = '2009-03-01' WHERE idTVO = 12;");
+        ShowActive("12");
+        const QString loaded = Shown(c.field);
+        dialogs.shown.clear();
+        TypeKeys("DateEntree", Keys(Now()));
+        TypeKeys(c.field, Keys(c.typed)); // the cursor stays in the field
+        QTest::mouseClick(w->JvXPBtnSave, Qt::LeftButton);
+        QApplication::processEvents();
+        ExpectRefused(Edit(c.field), loaded, c.message);
+        EXPECT_TRUE(Received("AxUpdate").isEmpty());
+        // The valid date still waits, so Save stays enabled.
+        EXPECT_EQ(Shown("DateEntree"), Day(Now()));
+        EXPECT_TRUE(w->JvXPBtnSave->isEnabled());
+        ASSERT_TRUE(Commands().SaveChanges());
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(Received("AxUpdate"),
+                  QStringList{"Update tVehicles set DateEntree=#" +
+                              platform::FormatDateTime(u"mm/dd/yyyy", Now()) + "# where (idTVO=12)"});
+    }
+}
+
 // 31 February 2009 does not exist. Only its own box is shown, and the loaded 01/03/2009 comes
 // back.
 TEST_F(DateChecksTest, AnImpossibleDateShowsOneBox) {
@@ -198,28 +244,36 @@
 // A date emptied by the user (all selected, Delete) where a lower limit applies is no date: the
 // user leaves the field freely, without a box, and the record is saved without that date.
 TEST_F(DateChecksTest, AnEmptiedDateWithALowerLimitIsLeftFreelyAndSavedAsNoDate) {
-    // A stored value of 2090-06-01 gives DateDisponibilite a loaded value after today, so its
-    // lower limit can apply to the clearing.
-    Sql("UPDATE tVehicles SET DateDisponibilite = '2090-06-01' WHERE idTVO = 12;");
     const struct {
         const char* field;
         QString loaded;
-    } cases[] = {{"DateEntree", "01/03/2009"}, {"DateDisponibilite", "01/06/2090"}};
+        bool left; // false: saved with the cursor still in the field
+    } cases[] = {
+        {"DateEntree", "01/03/2009", true},
+        {"DateDisponibilite", "01/06/2090", true},
+        {"DateEntree", "01/03/2009", false},
+        {"DateDisponibilite", "01/06/2090", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + (c.left ? ", left" : ", cursor in the field"));
+        // Both dates are stored again, since the earlier cases empty them. 2090-06-01 gives
+        // DateDisponibilite a loaded value after today, so its lower limit can apply to the
+        // clearing.
+        Sql("UPDATE tVehicles SET DateEntree = '2009-03-01', DateDisponibilite = '2090-06-01' "
+            "WHERE idTVO = 12;");
         ShowActive("12");
         // A nonzero LimiteDateDeb means the record's lower limit is in force.
         ASSERT_NE(w->State.LimiteDateDeb, 0);
         ASSERT_EQ(Shown(c.field), c.loaded);
         dialogs.shown.clear();
         TypeKeys(c.field, "");
-        LeaveTo(Edit("MEC"));
+        if (c.left) LeaveTo(Edit("MEC"));
         // Events are processed several times so that any queued check gets a chance to show a box
         // before the assertion.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         EXPECT_TRUE(dialogs.shown.empty());
-        EXPECT_EQ(w->focusWidget(), Edit("MEC"));
+        EXPECT_EQ(w->focusWidget(), Edit(c.left ? "MEC" : c.field));
         EXPECT_EQ(Shown(c.field), "__/__/____");
         ASSERT_TRUE(w->JvXPBtnSave->isEnabled());
         ASSERT_TRUE(Commands().SaveChanges());
@@ -250,10 +304,19 @@
     // SaveChanges then succeeds while sending no update.
     TypeKeys("DateEntree", "02062008");
     Leave();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(Shown("DateEntree"), "01/06/2008");
+    ExpectRefused(Edit("DateEntree"), "01/06/2008", EntryRefusal());
     EXPECT_TRUE(Commands().SaveChanges());
     EXPECT_TRUE(Received("AxUpdate").isEmpty());
+    EXPECT_EQ(Value("SELECT DateEntree FROM tVehicles WHERE idTVO=12"), "2008-06-01");
+
+    // The old date does not hold up the save of another one: MEC is sent without it.
+    TypeKeys("MEC", Keys(Now()));
+    ASSERT_TRUE(Commands().SaveChanges());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    const QStringList sent = Received("AxUpdate");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains("MEC=#" + platform::FormatDateTime(u"mm/dd/yyyy", Now()) + "#"));
+    EXPECT_FALSE(sent[0].contains("DateEntree")) << sent[0].toStdString();
     EXPECT_EQ(Value("SELECT DateEntree FROM tVehicles WHERE idTVO=12"), "2008-06-01");
 }
 
@@ -267,9 +330,10 @@
     TypeKeys("DateEntree", Keys(Now() + 30));
     Leave();
     EXPECT_TRUE(dialogs.shown.empty());
+    const QString loaded = Shown("MEC");
     TypeKeys("MEC", Keys(Now() + 1));
     Leave();
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ExpectRefused(Edit("MEC"), loaded, TooLate("MEC", Now()));
     ASSERT_TRUE(Commands().SaveChanges());
     // Only DateEntree is sent, as mm/dd/yyyy between # signs. The refused MEC was restored and so
     // is not part of the update.
@@ -296,11 +360,16 @@
             EXPECT_TRUE(dialogs.shown.empty());
             EXPECT_EQ(platform::ControlText(birth), Day(limit));
         } else {
-            ASSERT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.shown[0].text,
-                      "La valeur du champ \"Date de naissance\" doit être inférieure au \"" + Day(limit) +
-                          "\"");
-            EXPECT_EQ(platform::ControlText(birth), "__/__/____");
+            const QString message = TooLate("Date de naissance", limit);
+            ExpectRefused(birth, "__/__/____", message);
+            // Typed again and saved with the cursor still in the field: refused the same way, and
+            // nothing is sent.
+            dialogs.shown.clear();
+            TypeKeys(birth, Keys(typed));
+            EXPECT_FALSE(Commands().SaveChanges());
+            QApplication::processEvents();
+            ExpectRefused(birth, "__/__/____", message);
+            EXPECT_TRUE(Received("AxUpdate").isEmpty());
         }
     }
 }
